Export and new term still offer the loaded class after its file has left the roll folder. In the export dialog that class is even preselected, so the teacher goes on with a choice that cannot succeed. Export also opens its dialog over a roll folder without classes and offers "全部 0 个班级".

Offer the loaded class on its own only while its file is there, and otherwise tell the teacher in the dialog why it is unavailable. Exporting from an empty roll folder should report that there are no classes instead of opening the dialog. Nothing changes when the loaded class is present.

Both dialogs decide whether to offer the loaded class by asking only whether there is one. askExport enables the current-class button when loadedShown is not empty and preselects it under the same condition. The new-term box adds its single-class button when loadedClass is not empty. Neither test looks at the roll folder, although the name was taken when the class was loaded and the file can be deleted or renamed afterwards, for example in a file manager or on a USB stick that is used elsewhere.

Take loadedClass as "高一(3)班.txt", with that file deleted and two other classes left in the folder. Today the export dialog shows 当前班级“高一(3)班”, enabled and checked, next to 全部 2 个班级. Accepting it appends "高一(3)班.txt" to classes, and the failure probably surfaces only when the class is read, after the teacher has also picked a path. With the new lines the same button reads 当前班级“高一(3)班”（文件已不在点名册文件夹里）, it is greyed out, and 全部 2 个班级 is checked instead.

The second gap is the empty folder. After the listing succeeds, exportClasses passes listed.value().size() straight to askExport, so an empty list gives a choice labelled 全部 0 个班级. With no class loaded, that choice is also the preselected one, and accepting it leaves classes empty, which probably ends in a file without any students. The new check reports 无法导出：点名册文件夹里没有班级。 with an empty reason and returns before the dialog is built. An empty list is not a system failure, so there is no reason text to add.

The state of the loaded class has three cases, not two: no class is loaded, the class is loaded but its file is gone, or the class can be offered. A bool would be enough to enable a button, but it would lose the difference between the first two, and only the second needs an explanation. That is why I introduce a small enum, LoadedClass, and one function, loadedClassIn, that both features ask. The rule then stands in one place, and the two dialogs cannot drift apart on it.

The obvious alternative is to search the list that both features already hold for an entry whose name equals loadedClass. I decide against it because an exact string comparison is stricter than some file systems. If a class is renamed only in upper and lower case on Windows, the old name still opens the file, yet the comparison would call it gone. Asking status() for folder.classFilePath(loadedClass) lets the file system answer, and that is the question that matters for the work that follows.

The status check has to agree with what the listing calls a class. The listing holds regular files and links to them, and status() follows links, so I accept only FileStatus::Kind::RegularFile. A folder that has taken the class's name therefore counts as gone, and so does a dangling link, for which status() returns no value.

A status call that itself fails is different from an answer that nothing is there. In that case loadedClassIn returns Ready, so the class is offered as it is today. The read or the reset then runs into the same obstacle and can report the system's own reason, which is more useful than a label claiming that the file has gone. Treating the failure as Gone would state something the program does not know.

In the export dialog I keep the button for a missing class and grey it out, because the dialog already does that when no class is loaded. The label carries the explanation, so the teacher sees at once why the usual default has moved to all classes. With no class loaded the suffix is an empty string, so the label stays as it was. Both the enabled state and the preselection now depend on loaded being Ready.

The new-term box is a QMessageBox whose buttons are the choices, and there the existing convention is to leave the single-class button out, with one staying null. I follow it for a missing class too. A button that silently disappears would be puzzling, so the question gains a last paragraph saying that the file of the current class is no longer in the roll folder and that the class cannot be reset on its own. When the class is present or none is loaded, the text is the same as before. The button for all classes is still offered, because the listing behind it is fresh.

There is still a moment between the check and the work, because the teacher may leave a dialog open while the file is removed. I do not try to close that window with a second check, since a third moment would always follow. For the export, such a class still fails when it is read, as any unreadable class does, and the comment beside classes.append(loadedClass) now says so. The old comment claimed only that a class is loaded at that point, which is weaker than what now holds.

The signatures of exportClasses and startNewTerm do not change. The main window passes the loaded file name, or an empty string for none, and both remain valid input. Only askExport takes an extra parameter, and it is local to this source file. The comment at the top also gains a sentence, because offering the loaded class now depends on the folder.

Tests should pin down the missing class in both features. For export, with one class loaded and deleted and another left, the current button is disabled, its text contains the suffix, and the button for all classes is checked. For a new term, the box has no button starting with 只清零, and its text names the missing class. An empty folder should give exactly one report and no ExportDialog. A control case with the file present should find the current button enabled and checked, with its label ending at the closing quotation mark.

@@ -3,7 +3,8 @@
  * passes the dialog's result on as classAdded and a notice. Export lists the roll folder, asks for
  * classes, format and path, then reads, builds and writes the file, reporting the first failure
  * and stopping there. A new term queues one reset per chosen class on the recorder and announces
- * the total once the last one answers.
+ * the total once the last one answers. Both refuse a roll folder without classes, and offer the
+ * loaded class on its own only while its file is still in the folder.
  */
 #include "ClassFeatures.h"
 
@@ -47,15 +48,43 @@
     bool xlsx = true;
 };
 
+// Whether a dialog can offer the loaded class on its own.
+enum class LoadedClass
+{
+    None, // no class is loaded
+    Gone, // its file left the roll folder after it was loaded
+    Ready
+};
+
+// Asks the file system instead of comparing names with the listing, so that a name that differs
+// only in case is judged as opening the file would judge it. Anything but a regular file counts as
+// gone, as the listing leaves it out. A status check that fails counts as ready: the work on the
+// class then reports the system's reason.
+LoadedClass loadedClassIn(const RollFolder& folder, const QString& loadedClass)
+{
+    if (loadedClass.isEmpty())
+        return LoadedClass::None;
+    const Result<std::optional<FileStatus>> there =
+        systemFileOperations().status(folder.classFilePath(loadedClass));
+    if (!there)
+        return LoadedClass::Ready;
+    const std::optional<FileStatus>& status = there.value();
+    const bool isFile = status && status->kind == FileStatus::Kind::RegularFile;
+    return isFile ? LoadedClass::Ready : LoadedClass::Gone;
+}
+
 // Which classes and which format; none when the teacher cancels.
 std::optional<ExportChoice> askExport(QWidget* window, const QString& loadedShown,
-                                      qsizetype classes)
+                                      LoadedClass loaded, qsizetype classes)
 {
     QDialog dialog(window);
     dialog.setObjectName(u"ExportDialog"_s);
     dialog.setWindowTitle(u"导出成绩"_s);
     dialog.setWindowIcon(programIcon());
-    auto* current = new QRadioButton(u"当前班级“"_s + loadedShown + u"”"_s, &dialog);
+    // A loaded class whose file is gone keeps its button, which then says why it is greyed out.
+    const QString gone =
+        loaded == LoadedClass::Gone ? u"（文件已不在点名册文件夹里）"_s : QString();
+    auto* current = new QRadioButton(u"当前班级“"_s + loadedShown + u"”"_s + gone, &dialog);
     auto* all = new QRadioButton(u"全部 "_s + QString::number(classes) + u" 个班级"_s, &dialog);
     auto* xlsx = new QRadioButton(u"Excel 工作簿（.xlsx），每个班级一张工作表"_s, &dialog);
     auto* csv = new QRadioButton(u"CSV 文件（UTF-8），Excel 和 WPS 都能打开"_s, &dialog);
@@ -80,10 +109,11 @@
     auto* format = new QButtonGroup(&dialog);
     format->addButton(xlsx);
     format->addButton(csv);
-    // With no class loaded the current-class choice is greyed out and all classes are preselected,
-    // so an empty class cannot be chosen.
-    current->setEnabled(!loadedShown.isEmpty());
-    (loadedShown.isEmpty() ? all : current)->setChecked(true);
+    // With no class loaded, or its file gone, the current-class choice is greyed out and all
+    // classes are preselected, so neither an empty nor a missing class can be chosen.
+    const bool offerCurrent = loaded == LoadedClass::Ready;
+    current->setEnabled(offerCurrent);
+    (offerCurrent ? current : all)->setChecked(true);
     xlsx->setChecked(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -134,8 +164,15 @@
                           Error{u"无法导出：读不出点名册文件夹。"_s, listed.error().reason});
         return;
     }
+    // Without any class there is nothing to choose, so no dialog opens.
+    if (listed.value().isEmpty()) {
+        m_reporter.report(m_window,
+                          Error{u"无法导出：点名册文件夹里没有班级。"_s, QString()});
+        return;
+    }
     const std::optional<ExportChoice> choice =
-        askExport(m_window, classNameOf(loadedClass), listed.value().size());
+        askExport(m_window, classNameOf(loadedClass), loadedClassIn(m_folder, loadedClass),
+                  listed.value().size());
     if (!choice)
         return;
     QStringList classes;
@@ -143,8 +180,9 @@
         for (const ListedFile& file : listed.value())
             classes.append(file.name);
     } else {
-        // Reached only with a class loaded, because the current-class choice is disabled
-        // otherwise.
+        // Reached only with a class loaded that was not found missing when the dialog opened,
+        // because the current-class choice is disabled otherwise. A file removed since then is
+        // reported as a read failure.
         classes.append(loadedClass);
     }
 
@@ -224,13 +262,18 @@
                                           listed ? QString() : listed.error().reason});
         return;
     }
-    QMessageBox box(QMessageBox::Question, u"新学期"_s,
-                    u"开始新学期：把班级里每名学生的点名次数和四项成绩都清零。\n\n"
-                    u"清零之前会先备份（可在“备份与恢复”中找回），点名记录也都会保留。"_s,
-                    QMessageBox::Cancel, m_window);
+    const LoadedClass loaded = loadedClassIn(m_folder, loadedClass);
+    QString question = u"开始新学期：把班级里每名学生的点名次数和四项成绩都清零。\n\n"
+                       u"清零之前会先备份（可在“备份与恢复”中找回），点名记录也都会保留。"_s;
+    // Says why the button for the loaded class is missing.
+    if (loaded == LoadedClass::Gone) {
+        question += u"\n\n当前班级“"_s + classNameOf(loadedClass) +
+                    u"”的文件已不在点名册文件夹里，不能单独清零。"_s;
+    }
+    QMessageBox box(QMessageBox::Question, u"新学期"_s, question, QMessageBox::Cancel, m_window);
     QPushButton* one = nullptr;
-    // With no class loaded there is no single-class button, and one stays null.
-    if (!loadedClass.isEmpty()) {
+    // With no class loaded, or its file gone, there is no single-class button, and one stays null.
+    if (loaded == LoadedClass::Ready) {
         one = box.addButton(u"只清零“"_s + classNameOf(loadedClass) + u"”"_s,
                             QMessageBox::AcceptRole);
     }
